In parse rules, `if` takes just a paren and `case` takes just a word, and the other form is refused with a parse-end error. A condition already held in a word must be wrapped as `if (flag)`, and a computed `case` flag must first be stored in a word. Both keywords should accept a paren, a word or a get-word. A plain keyword after `if`, as in `if end`, should still raise the parse-end error, and a word without a value after `if` should raise the parse-rule error. Rules that work today should keep their results.

In `word_rule`, `if` and `case` both read one cell from the rules and turn it into a yes or no, but they disagree about what that cell may be. The `if` branch fires `script_parse_end` unless the next cell is a `type::paren`, and the `case` branch fires the same error unless it is a `type::word`. Neither limit follows from what the keyword does, because both branches finish by passing a single `Cell` to `logic::truth`.

The error is also misleading. `script_parse_end` is what these branches raise when `more` is false, so it suggests that the rule stops too early. A user who writes `if flag` has supplied a condition, just in the form that belongs to the neighbouring keyword. I want both keywords to take the same three forms: a paren that is evaluated, a word whose value is read, and a get-word whose value is read.

I split the work into two helpers. `condition_q` says whether a cell is acceptable, and `condition_value` produces its value from the cell at the rule position. Widening each branch separately would also work, but then both branches would hold a copy of the paren path, and that path has an obligation that is easy to forget. After `eval_paren`, the code must call `rules_changed` and `input_changed`, since the paren may have shortened either series. The `case` branch has never run code before, so it makes neither call today. Keeping the calls beside the evaluation covers both keywords. The helpers are free functions taking what they need, so the `Engine` declaration stays as it is.

Words need care after `if`. In `[if end]` the author has most likely forgotten the condition, and reading the value of `end` would hide that mistake. So `condition_q` refuses a plain word when `keyword_of` recognises it, and `if` still raises `script_parse_end` there. The `case` branch accepts any word today, keywords included, so it passes `true` for the `keywords` parameter and keeps doing so. A condition whose name happens to be a keyword can still be used after `if` as a get-word, for example `if :skip`, because a get-word is accepted whatever its spelling.

A word without a value is the other case to settle. At the end of `word_rule`, an ordinary word that holds unset raises `script_parse_rule` with the word, and I apply the same rule to a word or get-word after `if`. A paren that returns unset is different: `if` passes that result straight to `logic::truth` today, so I exclude parens from the check. I also leave `case` without the check, because it currently hands whatever `context::get` returns to `logic::truth`, and raising there would change rules that run now.

Take `flag: false` and `parse "a" [if flag "a" | skip]`. Today the cell after `if` is a word, not a paren, so the call ends in the parse-end error for `if`. With the new lines, `condition_q` accepts `flag`, `condition_value` returns `false`, and `match` becomes false. The branch then returns `State::after_rule`, exactly as it does for a false paren, so the `skip` alternative should be tried and the parse should give true. With `flag: true` the first alternative matches instead.

For `case`, take `parse "A" [case (1 = 1) "a"]`. Today the paren is not a word, so the parse-end error for `case` is raised. With the new lines the paren yields true and `op` becomes 2, the strict comparison, so `"a"` should not match `"A"` and the result should be false. With `(1 = 2)`, `op` becomes 0 and the same input should match. The previous comparison is still saved in `pend_max` before `op` changes, so the frame can restore it. A parse started inside the paren should not disturb `op`, since each call to `process` probably works on an engine of its own.

One more consequence follows from running code in `case`. The paren may cut the rules block short, and if `pos` then lies past the new length, `rules_changed` pulls it back to that length before `State::push_keyword` is returned. That state already has to cope with a keyword that has no rule after it, so I expect no further change there, but it deserves a test.

A word that holds a paren is not evaluated by either keyword: its value is a paren, and `logic::truth` judges that value as it is. This is how `case` treats such a word now, and giving `if` a different reading would bring back the kind of mismatch I am trying to remove. The comment on `condition_value` says so, because someone may expect otherwise.

Tests should cover true and false conditions for `if` through a word and a get-word, and both comparisons for `case` through a paren and a get-word. They should also pin the errors: `if` at the end of the rules and `if end` raise parse-end, as does `if` or `case` followed by an integer, while an unset word after `if` raises parse-rule. A last case should have the paren of `case` clear the tail of the rules block.

@@ -69,6 +69,19 @@
         case kind::keep_paren: return &words::word::keep;
         case kind::ahead: return &words::word::ahead;
         default: return nullptr;
+    }
+}
+
+// Whether a rule cell can be the condition of `if` or the flag of `case`: a
+// paren, a word or a get-word. Without `keywords` a plain word that is a
+// keyword is refused: the condition before it was most likely left out. A
+// get-word is taken whatever its spelling.
+bool condition_q(const Cell& c, bool keywords) {
+    switch (cell::type_of(c)) {
+        case type::paren:
+        case type::get_word: return true;
+        case type::word: return keywords || keyword_of(c) == Keyword::none_;
+        default: return false;
     }
 }
 
@@ -455,6 +468,19 @@
 namespace {
 // The value of a word in the rules, or null when the word is bound nowhere.
 const Cell* value_of(const Cell& w) { return word::context_of(w) ? context::get(w) : nullptr; }
+
+// The value of the condition (condition_q) at the rule position: a paren's
+// result, or what the word or get-word holds (a paren held by a word is not
+// evaluated). A paren may have changed the rules and the input, so both
+// positions are clamped again after it.
+Cell condition_value(Engine& e) {
+    const Cell c = *e.rule_at(e.pos);
+    if (cell::type_of(c) != type::paren) return *context::get(c);
+    const Cell result = e.eval_paren(c);
+    e.rules_changed();
+    e.input_changed();
+    return result;
+}
 }  // namespace
 
 // 5, integer!: a count or a range of counts, then the rule.
@@ -652,7 +678,8 @@
     return State::leave_block;
 }
 
-// 11: a word in the rules.
+// 11: a word in the rules. The condition of `if` and the flag of `case` take
+// the same forms: a paren, a word or a get-word.
 State Engine::word_rule() {
     const Cell w = *value;
     const i32 len = rules_len();
@@ -719,19 +746,23 @@
             *value = *rule_at(++pos);
             return State::match_literal;
         case Keyword::if_: {
-            if (!more || cell::type_of(*rule_at(pos + 1)) != type::paren)
+            if (!more || !condition_q(*rule_at(pos + 1), false))
                 oru::fire(ErrorId::script_parse_end, words::word::if_);
-            const Cell r = eval_paren(*rule_at(++pos));
-            rules_changed();
-            input_changed();
+            const Cell condition = *rule_at(++pos);
+            const Cell r = condition_value(*this);
+            // A word without a value is an error, as it is for a word that
+            // stands for a rule; a paren may well return unset.
+            if (cell::type_of(r) == type::unset && cell::type_of(condition) != type::paren)
+                oru::fire(ErrorId::script_parse_rule, condition);
             match = logic::truth(r);
             trace(words::word::match);
             return State::after_rule;
         }
         case Keyword::case_: {
-            if (!more || cell::type_of(*rule_at(pos + 1)) != type::word)
+            if (!more || !condition_q(*rule_at(pos + 1), true))
                 oru::fire(ErrorId::script_parse_end, words::word::case_);
-            const Cell flag = *context::get(*rule_at(++pos));
+            pos++;
+            const Cell flag = condition_value(*this);
             pend_kind = kind::case_;
             pend_min = 0;
             pend_max = op;
